The kill test for the save file plays just one kind of game: each frame sets the same fixed keys again, so once the first frame is committed, a kill can only interrupt a save that replaces existing values. Real progress also gains keys over time, and no kill lands on that today. Put a save that gains new keys in each frame through the same kills. Also make the check stricter for both kinds of save: a file without a stored frame must hold nothing, and a file with one must hold no keys beyond those of its committed frames.

In the child, the frame loop calls SetInt for KeyName(i) with i below kKeysPerFrame, then for "frame", and then commits. The key names do not depend on the frame number. Frame 1 on an empty file creates 21 keys, and every later frame replaces the values of those same 21 keys.

That leaves a gap in what the kills exercise. SqlitePrefStore keeps one row per key, so after the first commit the set of rows never changes, and a kill can only interrupt the replacement of existing values. Adding rows makes the file grow, and SQLite probably touches more and different pages when it does. A player's progress does both, so the promise that a frame is stored whole or not at all deserves a test on a growing save too.

The check after each kill has two weak spots of its own. It runs only when stored is above 0, so a file where "frame" is missing but some other keys exist passes without a look. It also reads only the keys it expects, so a key that should not be there goes unnoticed. In a growing save the second weakness is the serious one, because a torn frame shows up as extra keys beyond the last committed frame.

I could copy the whole test and change the two loops, but the fork, the kill, the pipe and the comparison of frames would then exist twice and could drift apart. What differs between the two kinds of save is only how a frame is written and how a stored frame is checked. So I turn the body of the present test into KillWhileSaving and give it a SaveGame, a struct holding two function pointers, set and expectWhole. Plain function pointers are enough because neither function needs to capture anything.

PlayFramesUntilKilled takes the SaveGame and calls game.set where the loop is now. It still writes "frame" and commits itself, because the child resumes from that key and the parent reads it back as stored. With RewriteKeys the child makes the same SetInt calls in the same order as today, so the existing case keeps its name and its workload.

The growing save uses AddKeys, which sets kNewKeysPerFrame keys named after the frame, with the frame number as their value. Frame 7 sets f7_0, f7_1 and f7_2 to 7 and touches no earlier key. I keep the number at 3 on purpose: the store reads every value into memory when it opens, so a large number of new keys per frame would make each relaunch slower and leave the child less time to save before the kill.

Suppose the growing save is stored at frame 200. ExpectKeysAdded reads 600 keys, from f1_0 to f200_2, and each must hold the number of the frame that added it. The store must then hold 601 keys, counting "frame". If one key of frame 201 had slipped into the file, all 600 reads would still succeed, but the count would be 602 and the check would fail. A lost key fails earlier, because an absent key reads as 0 and frame numbers start at 1.

Now take a first frame that is torn in the rewriting save: k0 to k4 hold 1 and "frame" is absent. The present code reads stored as 0 and skips the loop, so this check passes. Under the new code ExpectKeysRewritten runs with frame 0 and fails at k0, which holds 1 instead of 0. For an intact empty file the 20 reads all give 0 and the count is 0, so the stricter check accepts it.

The count is the same rule for both saves, so it goes into ExpectKeyCount. With no frame stored the answer is 0, and otherwise it is the keys written by the frames plus one for "frame". For the rewriting save that means 21 at any frame above 0. It relies on All returning every key with its value, which is what the store interface promises. I cast the size to int so that the comparison does not mix signed and unsigned values.

Moving the body out of the TEST macro has two consequences. RecordProperty is a static member of the gtest base class, so the free function has to name it as ::testing::Test::RecordProperty; the leading colons matter because the test support code has its own testing namespace inside mt. In addition, a fatal assertion inside expectWhole only leaves that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A lost or wrong value then ends the run at once, as the ASSERT_EQ in the present loop does, while a wrong key count fails the test but lets the remaining rounds go on.

Both tests keep the final requirement that more than 15 frames are reported. The growing save writes 4 keys per frame where the rewriting one writes 21, so it should reach that number at least as easily. Its relaunches become slower as the file grows, but reportedEver is a maximum over the rounds, so a late round that reports nothing does no harm. Checking every key costs more as frames accumulate, though that probably stays small next to starting and killing the children, and it is worth confirming on a slow machine.

The tests should pin down three things. A kill during a save that adds keys must leave every key of every stored frame with its value. It must leave no key of an unfinished frame. A file whose first frame was never committed must be empty for both kinds of save. All of this follows from the store writing each frame in one transaction, so I expect both tests to pass with the store as it is.

@@ -26,13 +26,60 @@
     return "k" + std::to_string(index);
 }
 
-// The child: continues from the stored frame, and in each frame sets every key to the frame
-// number and commits, then reports the committed frame down the pipe. Never returns.
-[[noreturn]] void PlayFramesUntilKilled(const std::string& path, int reportFd) {
+constexpr int kNewKeysPerFrame = 3;
+
+// A key that a growing save gains in `frame`.
+std::string NewKeyName(std::int32_t frame, int index) {
+    return "f" + std::to_string(frame) + "_" + std::to_string(index);
+}
+
+// How a game uses its save. `set` makes a frame's writes, all but the "frame" key.
+// `expectWhole` checks that the store holds exactly what it should once `frame` is the last
+// one committed; frame 0 means that none is.
+struct SaveGame {
+    void (*set)(SqlitePrefStore& store, std::int32_t frame);
+    void (*expectWhole)(const SqlitePrefStore& store, std::int32_t frame);
+};
+
+// `frameKeys` keys and "frame" itself, or no key at all before the first frame.
+void ExpectKeyCount(const SqlitePrefStore& store, std::int32_t frame, int frameKeys) {
+    EXPECT_EQ(static_cast<int>(store.All().size()), frame > 0 ? frameKeys + 1 : 0);
+}
+
+// The save that keeps its keys: each frame sets every key to the frame number.
+void RewriteKeys(SqlitePrefStore& store, std::int32_t frame) {
+    for (int i = 0; i < kKeysPerFrame; ++i) store.SetInt(KeyName(i), frame);
+}
+
+void ExpectKeysRewritten(const SqlitePrefStore& store, std::int32_t frame) {
+    for (int i = 0; i < kKeysPerFrame; ++i) {
+        ASSERT_EQ(store.GetInt(KeyName(i)), frame) << KeyName(i);
+    }
+    ExpectKeyCount(store, frame, kKeysPerFrame);
+}
+
+// The save that grows: each frame adds keys of its own and leaves the earlier ones alone.
+void AddKeys(SqlitePrefStore& store, std::int32_t frame) {
+    for (int i = 0; i < kNewKeysPerFrame; ++i) store.SetInt(NewKeyName(frame, i), frame);
+}
+
+void ExpectKeysAdded(const SqlitePrefStore& store, std::int32_t frame) {
+    for (std::int32_t added = 1; added <= frame; ++added) {
+        for (int i = 0; i < kNewKeysPerFrame; ++i) {
+            ASSERT_EQ(store.GetInt(NewKeyName(added, i)), added) << NewKeyName(added, i);
+        }
+    }
+    // A key of an unfinished frame would be one too many.
+    ExpectKeyCount(store, frame, frame * kNewKeysPerFrame);
+}
+
+// The child: continues from the stored frame, and in each frame makes the game's writes and
+// commits, then reports the committed frame down the pipe. Never returns.
+[[noreturn]] void PlayFramesUntilKilled(const std::string& path, const SaveGame& game, int reportFd) {
     SqlitePrefStore store(path, [](const std::string&) {});
     if (!store.IsPersistent()) _exit(3);
     for (std::int32_t frame = store.GetInt("frame") + 1;; ++frame) {
-        for (int i = 0; i < kKeysPerFrame; ++i) store.SetInt(KeyName(i), frame);
+        game.set(store, frame);
         store.SetInt("frame", frame);
         store.Commit();
         if (store.HasPendingWrites()) _exit(4);
@@ -48,7 +95,9 @@
     return last;
 }
 
-TEST(SqlitePrefStoreCrash, KilledMidFrameKeepsEveryCommittedFrameWhole) {
+// Plays `game` on a fresh save file, killing it again and again, and checks the file after
+// each kill.
+void KillWhileSaving(const SaveGame& game) {
     testing::TempDir dir;
     const std::string path = dir.File("progress.db");
     const unsigned seed = std::random_device{}();
@@ -66,7 +115,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            PlayFramesUntilKilled(path, fds[1]);
+            PlayFramesUntilKilled(path, game, fds[1]);
         }
         close(fds[1]);
         // Drains the pipe while the child runs, so it never blocks on a full pipe.
@@ -92,12 +141,8 @@
             SqlitePrefStore store(path, [&](const std::string& line) { log.push_back(line); });
             ASSERT_TRUE(store.IsPersistent());
             stored = store.GetInt("frame");
-            // All or nothing: every key holds the same frame.
-            if (stored > 0) {
-                for (int i = 0; i < kKeysPerFrame; ++i) {
-                    ASSERT_EQ(store.GetInt(KeyName(i)), stored) << KeyName(i);
-                }
-            }
+            // All or nothing: the whole stored frame and no part of a later one.
+            ASSERT_NO_FATAL_FAILURE(game.expectWhole(store, stored));
         }
         EXPECT_TRUE(log.empty());
         // Nothing committed is lost: the stored frame is the last one reported, or the one
@@ -110,10 +155,18 @@
         storedBefore = stored;
         reportedEver = std::max(reportedEver, reported);
     }
-    RecordProperty("frames_committed", reportedEver);
+    ::testing::Test::RecordProperty("frames_committed", reportedEver);
     // The children made real progress, so the checks above saw real kills during saving.
     EXPECT_GT(reportedEver, 15);
 }
 
+TEST(SqlitePrefStoreCrash, KilledMidFrameKeepsEveryCommittedFrameWhole) {
+    KillWhileSaving({RewriteKeys, ExpectKeysRewritten});
+}
+
+TEST(SqlitePrefStoreCrash, KilledWhileTheSaveGrowsKeepsTheKeysOfCommittedFramesOnly) {
+    KillWhileSaving({AddKeys, ExpectKeysAdded});
+}
+
 }  // namespace
 }  // namespace mt
